Every repeat of a tone, and every round of a notes line with `times=`, sounds the same as the first in pitch and volume. An echo that dies away or a figure that climbs therefore needs one line per repeat, with the values worked out by hand.

Add two sound settings for voice, tone and notes lines. `step=` moves the pitch by a number of semitones (-48 to 48) with each repeat, and `fade=` multiplies the volume by a factor (0.01 to 1). The first round plays as written. Runaway or pitchless steps should fail with a clear message. Recipes without these keys must give the same events.

A repeated tone calls `AddEvent` once per repeat, and the start, `at + i * every`, is the only argument that depends on `i`. The notes code does the same for its rounds: it passes the same `params` each time and only `start` moves on. `AddEvent` has no idea which repeat it is resolving, so pitch and volume come out identical in all of them. Nothing in `Params` can express a change from one repeat to the next.

Take a tone with `freq=440 vol=0.8 dur=0.1 every=0.2 repeat=3`. Today it gives three events at 440 Hz with volume 0.8, at 0, 0.2 and 0.4 seconds. With `step=12 fade=0.5` added, I want 440, 880 and 1760 Hz at volumes 0.8, 0.4 and 0.2, with the start times as they are. The only way to get that result now is three separate tone or notes lines.

I put `step` and `fade` in `Params`, beside `gate`, and read them in `ApplyKey` next to `bend`. The alternative is to parse them separately for tones and for notes and adjust the settings before each call. That would duplicate the parsing, and a note's pitch would need its own treatment because it arrives as an argument and not through `p.freq`. As ordinary settings they also work on a voice, so an echoing voice can be defined once. On a single sound they simply have no effect, which matters when such a voice is also used without repeats.

The arithmetic belongs in `AddEvent`, because that is where a named note and `freq=` become one starting pitch. It receives a `round` counted from 0, computes `shift` as `p.step * round`, and turns that into a frequency factor. I multiply both the starting pitch and `to=` by the factor, so a sweep keeps its musical interval as it moves. `bend=` needs no extra factor, since it is already calculated from `e.freq`. The volume is multiplied by `fade` to the power of `round`.

Recipes that use neither key must not change, not even in the last bit of a double. With `step` at 0 the factor is 2 to the power 0, and with `fade` at 1 the volume factor is a power of 1, so both are exactly 1. Round 0 gives exactly 1 as well, whatever the settings are. That is why the first round plays as written without a special case.

Steps compound, so the total needs a limit as well as the single value. Going up, the existing pitch checks stop the line once a frequency is too high. Going down there is no such check, and enough rounds would eventually underflow to 0, which for noise means a new random value on every sample and not a very slow one. I therefore cap the total shift at 120 semitones in either direction, which is ten octaves. With `step=-12`, round 10 is still accepted and round 11 is refused, so eleven repeats are the most that step allows.

The existing pitch messages would mislead once a step is involved, because the frequency on the line may look perfectly fine. `freq=880 step=12 repeat=6` reaches 28160 Hz in the sixth round, which is above 22050 Hz at a 44100 sample rate. I extend the message with the round in which the step went too far, counted from 1 for the reader. The suffix appears only when `shift` is not 0, so the messages for other recipes keep their text. The noise check for the sample rate gets the same suffix.

Noise without a pitch is the other odd case. `e.freq` is 0 there, and multiplying 0 by any factor leaves it at 0, so a step would be silently ignored. I refuse it with a message that asks for `freq=`. `fade=` still works for such noise, which is the natural way to write a dying rattle. I keep `fade` at 1 or below so that a later round is never louder than the first, and at 0.01 or above so that a typed 0 does not silence every repeat but the first.

All notes of a chord share `t`, so they move and fade together, and an 'x' hit takes the same round number as the named notes around it. The comment on the `sound` template lists what `AddEvent` fills in, so it has to mention the volume as well. The written description of the recipe format probably needs the two keys too, but that is separate from the parser.

Tests that go through `ParseRecipe` should pin the three frequencies and volumes from the first example, and the same pattern for a notes line with `times=`. They should also check a `to=` sweep under a step, a voice that carries both keys, and an unchanged first round. For failures I would cover the sixth round of the 880 Hz case, a total shift beyond 120 semitones downwards, and `step=` on noise without a pitch.

@@ -27,12 +27,16 @@
 constexpr int kMaxRepeat = 1000;
 // Seconds of sound summed over all events: bounds the time a render takes.
 constexpr double kMaxSoundSeconds = 1000;
+// Semitones that step= may add up to over all rounds, up or down. Ten octaves span the audible
+// range. Without a limit, a long way down would underflow to 0 Hz, which noise takes to mean a new
+// value on every sample.
+constexpr int kMaxShift = 120;
 
 // Sound settings shared by `voice`, `tone` and `notes` lines. Pitch values
 // stay optional until an event is made, because a note supplies its own.
 struct Params {
     // A template: AddEvent copies it and fills in the start, length, pitch, glide, final cutoff
-    // and seed.
+    // and seed. It also scales the volume by `fade`.
     SoundEvent sound;
     std::optional<double> freq;
     std::optional<double> to;
@@ -42,6 +46,10 @@
     std::optional<double> glide;
     std::optional<double> cutoffTo;
     double gate = 0.9; // share of a note's length it is held before the release
+    // How each round of repeat= or times= differs from the round before it. The first round plays
+    // as written, so on a sound that is not repeated these two have no effect.
+    double step = 0; // semitones added to the pitch
+    double fade = 1; // factor on the volume
 };
 
 // Tone and notes lines copy `params`, so their own settings never leak back into the voice.
@@ -121,7 +129,8 @@
     bool VoiceLine(const std::vector<std::string_view>& words);
     bool ToneLine(const std::vector<std::string_view>& words);
     bool NotesLine(std::string_view text);
-    bool AddEvent(const Params& p, double start, double length, std::optional<double> pitch);
+    bool AddEvent(const Params& p, double start, double length, std::optional<double> pitch,
+                  int round);
 
     std::string name_;
     int line_ = 0;
@@ -362,6 +371,10 @@
     if (key == "freq") return setOpt(p.freq, Frequency(kv, &v));
     if (key == "to") return setOpt(p.to, Frequency(kv, &v));
     if (key == "bend") return setOpt(p.bend, Number(kv, -48, 48, &v));
+    // Limits a single step only; AddEvent checks what the steps add up to.
+    if (key == "step") return ok(Number(kv, -48, 48, &p.step));
+    // At most 1, so no round is louder than the first.
+    if (key == "fade") return ok(Number(kv, 0.01, 1, &p.fade));
     if (key == "glide") return setOpt(p.glide, Time(kv, 0.0001, kMaxSeconds, &v));
     if (key == "attack") return ok(Time(kv, 0, kMaxSeconds, &env.attack));
     if (key == "decay") return ok(Time(kv, 0, kMaxSeconds, &env.decay));
@@ -422,9 +435,10 @@
 
 // Resolves the settings into one event and appends it. `start` and `length` are in seconds, and
 // `length` excludes the release. `pitch` is set for a named note and overrides the voice's freq=;
-// tones and 'x' hits pass nullopt. All checks come before the push, so a failed call adds no
-// event.
-bool Parser::AddEvent(const Params& p, double start, double length, std::optional<double> pitch) {
+// tones and 'x' hits pass nullopt. `round` counts the repeats of the line from 0 and decides how
+// far step= and fade= have got. All checks come before the push, so a failed call adds no event.
+bool Parser::AddEvent(const Params& p, double start, double length, std::optional<double> pitch,
+                      int round) {
     SoundEvent e = p.sound;
     const double nyquist = recipe_.sampleRate / 2.0;
     e.start = start;
@@ -433,20 +447,37 @@
     if (!freq && e.wave != Wave::Noise) return Fail("this sound needs a pitch: freq=");
     if (pitch && p.to) return Fail("to= sets the pitch of 'x' hits only; bend notes with bend=");
     if (p.to && p.bend) return Fail("give to= or bend=, not both");
+    if (p.step != 0 && !freq) return Fail("step= needs a pitch to move: freq=");
+    const double shift = p.step * round;
+    if (std::abs(shift) > kMaxShift)
+        return Fail("step= moves the pitch by more than " + std::to_string(kMaxShift) +
+                    " semitones in round " + std::to_string(round + 1));
+    // The pitch written on the line passed in round 0, so the message has to name the later round
+    // that went too far.
+    std::string blame;
+    if (shift != 0)
+        blame = ", but step= takes it past that in round " + std::to_string(round + 1);
+    // Both factors are exactly 1 in round 0, and in every round when the keys are not given.
+    const double factor = std::pow(2.0, shift / 12);
+    e.volume *= std::pow(p.fade, round);
     // Only noise can arrive here without a pitch, and it is stored as 0.
-    e.freq = freq.value_or(0);
+    e.freq = freq.value_or(0) * factor;
     // bend=12 on 440 Hz gives 440 * 2^(12/12) = 880 Hz. With neither key the end pitch equals the
-    // start, so the sound stays steady.
-    e.freqTo = p.to ? *p.to : p.bend ? e.freq * std::pow(2.0, *p.bend / 12) : e.freq;
+    // start, so the sound stays steady. A bend follows step= through e.freq, while to= has to be
+    // moved here.
+    e.freqTo = p.to     ? *p.to * factor
+               : p.bend ? e.freq * std::pow(2.0, *p.bend / 12)
+                        : e.freq;
     if (e.wave == Wave::Noise) {
         // Noise may go up to the full sample rate, while other waves must stay below half of it:
         // at 44100, 30000 passes for noise but not for a sine.
         if (e.freq > recipe_.sampleRate || e.freqTo > recipe_.sampleRate)
-            return Fail("noise freq= is how often it changes, at most the sample rate");
+            return Fail("noise freq= is how often it changes, at most the sample rate" + blame);
         // Catches to= without freq=. A bend cannot trigger it, as 0 times any factor is still 0.
         if ((e.freq == 0) != (e.freqTo == 0)) return Fail("a noise sweep needs freq= and to=");
     } else if (e.freq >= nyquist || e.freqTo >= nyquist) {
-        return Fail("pitch must stay below " + std::to_string(static_cast<int>(nyquist)) + " Hz");
+        return Fail("pitch must stay below " + std::to_string(static_cast<int>(nyquist)) + " Hz" +
+                    blame);
     }
     e.glide = p.glide.value_or(length);
     if (p.cutoffTo && e.filter == Filter::None)
@@ -539,7 +570,7 @@
     for (int i = 0; i < repeat; ++i) {
         // Each start is computed from `at`, not from the previous start, so rounding does not
         // build up: at=0.25 every=0.5 gives 0.25, 0.75 and 1.25.
-        if (!AddEvent(params, at + i * every, *dur, std::nullopt)) return false;
+        if (!AddEvent(params, at + i * every, *dur, std::nullopt, i)) return false;
     }
     return true;
 }
@@ -597,7 +628,7 @@
             // A rest makes no event, but the cursor has already moved past it.
             if (parts[0] == "r") continue;
             if (parts[0] == "x") {
-                if (!AddEvent(params, start, held, std::nullopt)) return false;
+                if (!AddEvent(params, start, held, std::nullopt, t)) return false;
                 continue;
             }
             // The notes of a chord share one start and length, and the cursor has moved only once
@@ -607,7 +638,7 @@
                 if (!freq)
                     return Fail("unknown note " + Quote(name) +
                                 " (like C4, F#3, Bb5; r rests, x hits the voice's own pitch)");
-                if (!AddEvent(params, start, held, *freq)) return false;
+                if (!AddEvent(params, start, held, *freq, t)) return false;
             }
         }
     }
